The lock test in the storage tests depends on a helper that tries to write the database from a second connection. The helper answers only yes or no, so a file that cannot be opened or a missing table looks the same as a lock. The check that unread rows hold the file can therefore pass for the wrong reason, and a failed check gives no cause. The result should separate locks from other failures and show which step failed, with SQLite's message. The test should also confirm that the refused row never reached the file.

The lock test asks whether another program can write the file at a given moment. OtherProgramCanWrite answers by opening a second connection with a zero busy timeout, running begin immediate, an insert and a commit in a single sqlite3_exec call, and returning whether that call gave SQLITE_OK. Every other result code becomes false.

For the checks that expect a successful write, this is only inconvenient. When one of them fails, the log says that the helper returned false, and whoever reads it cannot tell whether a lock was left behind or the insert was malformed. The SQLite message that would settle the question is never read.

The negated check is worse. It claims that a result set with unread rows holds the file, and it passes on any failure at all. The result of sqlite3_open_v2 is thrown away, so even a failed open ends in the same false. The positive checks earlier in the test would catch a write statement that is broken throughout, but they say nothing about why this particular attempt for {O4} fails.

Take a path with no file as an example. The open flags are SQLITE_OPEN_READWRITE without the create flag, so sqlite3_open_v2 returns SQLITE_CANTOPEN. The present helper carries on, sqlite3_exec cannot succeed on that handle, and the answer is false, exactly as for a locked file. With the new helper the attempt ends at the step "open" with code SQLITE_CANTOPEN, and no one can mistake it for a lock.

The second example is the real one: a query on SelectMemosByPid that still has rows to read. Today that gives false. With the new helper it gives SQLITE_BUSY at the step "commit", because begin immediate can take the write lock beside a reader, while the commit has to wait until the reader's shared lock is gone. The comment in the helper already explains this, but no check pins it down.

The step matters as much as the code. If our own connection had left a write transaction open, the second connection would also get SQLITE_BUSY, but at begin. That would be a different fault from an unfinished read, and a check on the code alone would accept it. So I run the three statements one at a time and record the name of the one that fails.

The smallest alternative is to return the raw SQLite code as an int. It separates a missing table from a lock, but it cannot separate a waiting reader from a competing writer, and a bare number in the log still has to be looked up. Another option is to keep the bool and print a warning on failure. That helps a person reading the log, but the negated check would still pass for any reason. A small struct with the code, the step and the message covers both needs, and it can live in the anonymous namespace beside the helper.

Order matters inside the helper. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before the rollback runs. I put that in one small lambda that every step passes through, including the open. The rollback stays for a failed attempt. If begin itself fails, no transaction is open and the rollback has nothing to undo, which is harmless because its result is ignored, as it is today.

When the open fails, the helper should not go on to the statements, but it still has to close the handle, since SQLite normally supplies one even after a failed open. sqlite3_close accepts a null pointer as well, so one close at the end serves both paths. The statements, the zero timeout and the inserted values stay as they are, so the counts of 3 and 4 that the lock test expects still hold.

The four positive checks become QVERIFY2 on stored() with the recorded message. A leftover lock would then print something like "commit: database is locked" in the log. The negated check becomes two comparisons, one for SQLITE_BUSY and one for the step "commit". That is stricter than before: everything it accepts was accepted already, and the failures that have nothing to do with a reader are now rejected.

One more gap sits at the end of the lock test. The id {O4} is tried twice, first while rows are unread and again after eof. The comment says that the first transaction is rolled back, but no check looks for the row. If both attempts had stored something, the final write might still succeed, depending on whether the table demands unique ids. Listing every mid at the end and comparing it with {A}, {B} and {O1} to {O4}, once each, settles it. I sort the ids first, so the check does not depend on the order in which SelectAllMemos returns rows.

The helper now makes claims of its own, so it deserves a test. Three situations are enough. A missing file must end at open with SQLITE_CANTOPEN and must not be created. An empty file, which SQLite accepts as a database without tables, must end at insert with SQLITE_ERROR. A write transaction held by a KvConnection must end at begin with SQLITE_BUSY, and once it is rolled back the same kind of attempt must store its row.

For the third situation I start the transaction with KvConnection::execute, which is meant for transaction control among other things. The rollback comes before the comparisons, so a failed comparison does not leave the test with an open transaction. The missing and the empty file get names of their own in the test folder, which keeps them apart from kvData.kvb.

Nothing outside the tests has to change. The old helper has internal linkage, so no other file can call it, and I can rename it to suit what it now returns. The description at the top of the file says that one test writes from a second connection, which stops being true with the new test, so I correct that sentence too. All the codes I compare against are primary result codes. The second connection never turns on extended result codes, so the plain constants are the right ones to expect.

@@ -4,8 +4,9 @@
  * and posts rows and raises KvDbError. They also check the helpers for line breaks, day-count date
  * times and memo ids. Each test that needs a database opens kvData.kvb in a fresh TestFolder, and
  * a missing file comes up with empty memos and tasks tables. Some tests use the SQLite C API
- * directly: one lowers the length limit on the connection's handle, and another writes from a
- * second connection with no busy wait to find out whether an open result set still holds a lock.
+ * directly: one lowers the length limit on the connection's handle, and two write from a second
+ * connection with no busy wait, to find out whether an open result set still holds a lock and to
+ * check that such an attempt tells a lock from other failures.
  */
 #include "TestSupport.h"
 #include "app/pU_Funcs.h"
@@ -21,25 +22,50 @@
 
 namespace {
 
-// Another program writing the file at once, without waiting for locks: true when it could.
-bool OtherProgramCanWrite(const QString &path, const char *mid)
-{
+// How another program's attempt to write the file ended.
+struct WriteAttempt {
+    int code = SQLITE_OK; // SQLite's result for the last step tried; SQLITE_BUSY means a lock
+    QByteArray step;      // the step that failed: open, begin, insert or commit; empty when stored
+    QByteArray message;   // the failed step and SQLite's message, for the test log
+
+    bool stored() const { return code == SQLITE_OK; }
+};
+
+// Another program writing the file at once, without waiting for locks.
+WriteAttempt OtherProgramWrites(const QString &path, const char *mid)
+{
+    WriteAttempt attempt;
+    sqlite3 *db = nullptr;
+    // Every step passes through here. The message is copied at once, because the next call on
+    // the connection replaces it.
+    const auto succeeded = [&](const char *step, int code) {
+        attempt.code = code;
+        if (code == SQLITE_OK)
+            return true;
+        attempt.step = step;
+        attempt.message = attempt.step + ": " + sqlite3_errmsg(db);
+        return false;
+    };
+    const auto run = [&](const char *step, const QByteArray &statement) {
+        return succeeded(step, sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr));
+    };
+
     // Opens a separate connection with a zero busy timeout, so a lock held elsewhere makes the
     // write fail at once. A successful insert is committed and stays in the file, so later counts
     // include it.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 0);
-    // BEGIN IMMEDIATE takes the write lock at the start. COMMIT also needs every reader's shared
-    // lock gone, so an unfinished read on another connection makes it fail with SQLITE_BUSY. The
-    // transaction is then still open, which is why it is rolled back.
-    const QByteArray write = QByteArray("begin immediate; insert into memos (mid, pid, content) values ('") + mid
-                             + "', 'root', 'other'); commit;";
-    const bool written = sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!written)
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    if (succeeded("open", sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr))) {
+        sqlite3_busy_timeout(db, 0);
+        const QByteArray insert = QByteArray("insert into memos (mid, pid, content) values ('") + mid
+                                  + "', 'root', 'other')";
+        // BEGIN IMMEDIATE takes the write lock at the start, so another writer stops the attempt
+        // there. COMMIT also needs every reader's shared lock gone, so an unfinished read on
+        // another connection makes it fail with SQLITE_BUSY. The transaction is then still open,
+        // which is why it is rolled back.
+        if (!(run("begin", "begin immediate") && run("insert", insert) && run("commit", "commit")))
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
-    return written;
+    return attempt;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     void readOnlyFolderOpensReadOnly();
     void valueTooLongIsRefusedNeverStoredEmpty();
     void noReadLockOutlivesTheRowsRead();
+    void writeAttemptTellsLocksFromOtherFailures();
 };
 
 void TestStore::quotingAndCatalogue()
@@ -386,12 +413,14 @@
     query.edit();
     query.setField("content", QStringLiteral("a2"));
     query.post();
-    QVERIFY(OtherProgramCanWrite(path, "{O1}"));
+    const WriteAttempt afterEdit = OtherProgramWrites(path, "{O1}");
+    QVERIFY2(afterEdit.stored(), afterEdit.message.constData());
     QCOMPARE(query.fieldAsString("mid"), QStringLiteral("{A}"));
 
     // A count stands on its only row; a list read to its last row has nothing left to read.
     OpenSql(query, Sql::CountMemos());
-    QVERIFY(OtherProgramCanWrite(path, "{O2}"));
+    const WriteAttempt afterCount = OtherProgramWrites(path, "{O2}");
+    QVERIFY2(afterCount.stored(), afterCount.message.constData());
     // 3 = {A}, {B} and the {O1} written by the other connection.
     QCOMPARE(query.fieldAsInteger("cnt"), 3);
     OpenSql(query, Sql::SelectMemosByPid(QStringLiteral("root")));
@@ -400,20 +429,66 @@
         mids << query.fieldAsString("mid");
     // 4 = {A}, {B}, {O1} and {O2}; reading to eof releases the file, so {O3} can be written.
     QCOMPARE(mids.size(), 4);
-    QVERIFY(OtherProgramCanWrite(path, "{O3}"));
+    const WriteAttempt afterList = OtherProgramWrites(path, "{O3}");
+    QVERIFY2(afterList.stored(), afterList.message.constData());
 
     // While rows remain unread the result set does hold the file, as it must to read on.
     OpenSql(query, Sql::SelectMemosByPid(QStringLiteral("root")));
     // Just after open, rows remain unread, so the other writer's commit is refused and its
     // transaction rolled back.
-    QVERIFY(!OtherProgramCanWrite(path, "{O4}"));
+    const WriteAttempt whileReading = OtherProgramWrites(path, "{O4}");
+    QCOMPARE(whileReading.code, SQLITE_BUSY);
+    // A reader stops the other program at its commit; a writer would have stopped it at begin.
+    QCOMPARE(whileReading.step, QByteArray("commit"));
     query.first();
     // From first, five calls to next pass the five rows {A}, {B}, {O1}, {O2} and {O3}, and the
     // last one reaches eof, which releases the lock.
     for (int i = 0; i < mids.size() + 1; ++i) // the rows listed, and {O3}
         query.next();
     QVERIFY(query.eof());
-    QVERIFY(OtherProgramCanWrite(path, "{O4}"));
+    const WriteAttempt afterEof = OtherProgramWrites(path, "{O4}");
+    QVERIFY2(afterEof.stored(), afterEof.message.constData());
+
+    // The refused {O4} left nothing behind: each id is in the file once.
+    OpenSql(query, Sql::SelectAllMemos());
+    QStringList stored;
+    for (; !query.eof(); query.next())
+        stored << query.fieldAsString("mid");
+    stored.sort();
+    QCOMPARE(stored, QStringList({QStringLiteral("{A}"), QStringLiteral("{B}"), QStringLiteral("{O1}"),
+                                  QStringLiteral("{O2}"), QStringLiteral("{O3}"), QStringLiteral("{O4}")}));
+}
+
+void TestStore::writeAttemptTellsLocksFromOtherFailures()
+{
+    TestFolder folder;
+    // Without a file the attempt ends at open, and it does not create one.
+    const QString missing = folder.file(QStringLiteral("missing.kvb"));
+    const WriteAttempt noFile = OtherProgramWrites(missing, "{O1}");
+    QCOMPARE(noFile.code, SQLITE_CANTOPEN);
+    QCOMPARE(noFile.step, QByteArray("open"));
+    QVERIFY(!QFile::exists(missing));
+
+    // SQLite takes an empty file for a database without tables, so the insert fails.
+    const QString empty = folder.file(QStringLiteral("empty.kvb"));
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const WriteAttempt noTable = OtherProgramWrites(empty, "{O1}");
+    QCOMPARE(noTable.code, SQLITE_ERROR);
+    QCOMPARE(noTable.step, QByteArray("insert"));
+
+    // A write transaction elsewhere is a lock too, but it is met at begin, not at commit.
+    const QString path = folder.file(QStringLiteral("kvData.kvb"));
+    KvConnection connection;
+    connection.open(path);
+    connection.execute(QStringLiteral("begin immediate"));
+    const WriteAttempt duringWrite = OtherProgramWrites(path, "{O1}");
+    connection.execute(QStringLiteral("rollback"));
+    QCOMPARE(duringWrite.code, SQLITE_BUSY);
+    QCOMPARE(duringWrite.step, QByteArray("begin"));
+    const WriteAttempt afterWrite = OtherProgramWrites(path, "{O1}");
+    QVERIFY2(afterWrite.stored(), afterWrite.message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStore)
